Padding in the lookup tables shows up in the editor header. Agent and carrier names, VAT descriptions, the document type label and both goods destination labels display the columns' leading and trailing blanks. A destination account without RAGSOC2 gets a label ending in a stray blank. An account whose RAGSOC holds only blanks appears as an empty name in the agent and carrier lists and on the "Dest. merce" label, although COGNOME and NOME are filled in. Show these texts without padding, and use the personal name when RAGSOC is blank in those places. The school label keeps using RAGSOC alone.

The file already takes a position on padding: `voci` trims column 1, and its comment says that this is so padded descriptions show without trailing blanks. The functions that build their own rows or texts do not follow it. `elencoAnagraficheDiTipo`, `elencoIva`, `etichettaTipo`, `etichettaDestinazione` and `etichettaScuola` all use the stored text as it comes. The same kind of column is therefore clean in one combo and padded in the next.

The account names have a worse form of this. `elencoAnagraficheDiTipo` and `etichettaDestinazione` choose between the company name and the personal name with `isEmpty()` on the raw RAGSOC. A RAGSOC made of blanks is not empty, so the personal name is never used. The user gets an entry that looks blank, even though COGNOME and NOME identify the account.

There is also a stray blank that does not depend on padding. `etichettaDestinazione` always puts a blank between RAGSOC and RAGSOC2, even when the second column is empty. The personal branch does the same with COGNOME and NOME, and so does the fallback in the agent and carrier list. An empty NOME leaves a trailing blank, and an empty COGNOME leaves a leading one.

Take an account with RAGSOC "ALFA SRL" and an empty RAGSOC2. Today the destination label is "Dest. merce ALFA SRL " with a trailing blank. With the new composition it is "Dest. merce ALFA SRL". If RAGSOC2 is "FILIALE", both versions give "Dest. merce ALFA SRL FILIALE", so a complete and unpadded name does not change.

Now take an account with RAGSOC holding three blanks, COGNOME "AAA" and NOME "BBB". Today the list entry is just the three blanks, and the destination label is "Dest. merce " followed by those blanks, the separator and RAGSOC2. Under the new lines RAGSOC is trimmed before it is tested, so the list shows "AAA BBB" and the label reads "Dest. merce AAA BBB".

I could add `trimmed()` at each place where a column is read, but that would leave the choice between company and person written twice, with a separator problem to solve in each copy. That duplication is where the two functions would drift apart again. I prefer to read the four name columns into one small struct, `NomeAnagrafica`, already trimmed, and let it answer with `breve()` for the lists and `completo()` for the destination label. The two forms stay distinct because the list shows RAGSOC alone today, while the label adds RAGSOC2.

Joining two parts needs its own rule, which `unisci` holds: the blank goes in only when both parts have text. Trimming the finished string would also work for two clean parts, but testing the parts states the intent directly. Blanks inside a column, such as a double blank in the middle of a company name, stay as stored, because I only want to drop padding and not rewrite names.

`nomeDaRiga` reads RAGSOC, RAGSOC2, COGNOME and NOME in that fixed order from a given column onward, so it serves both the list, where CODICE comes first, and the lookup of a single account. The price is that the list query now also selects RAGSOC2, which `breve()` does not use. That is one more short column per agent or carrier, and it is cheaper than a second reader with its own column positions. The `ORDER BY COGNOME, NOME` clause stays as it is, so the entries keep the order that the query gives them.

The lookup by code moves into `leggiNome`, which returns a `std::optional`. Both label functions must still tell a missing account from an account with no name: the first gives an empty `QString`, and the second still gives the prefix. An optional keeps that distinction without a flag inside the struct. An existing account whose name columns are all blank gives "Dest. merce " and nothing after it, where today the separator and any padding follow the prefix.

`etichettaScuola` needs more care, because it uses RAGSOC only and has no personal fallback. I keep that rule and take `nome->RAGSOC`, so the one difference is the missing padding. A school whose RAGSOC is blank still shows the bare prefix "Dest. merce - ". Giving it the personal name would be a new decision about what a school label means, and the padding problem does not call for it.

For the document type, I trim in `etichettaTipo` and not where the `TipoDocumento` is read. The deferred invoice code also calls `leggiTipoDocumento`, and what it does with the texts still has to be checked, so the stored values should keep reaching it unaltered. The label is purely for display, which makes it the safe place. Its brackets stay even when COD_SINT is blank, and code 1 with INFORMAZIONE 1 still gives the fixed "Fattura Immediata/Accompagnatoria" text. With COD_SINT "FT " and DESCRIZONE "Fattura  " for another pair, the label goes from "[FT ] Fattura  " to "[FT] Fattura".

`elencoIva` only needs its description to go through the same `testo` helper that `voci` now uses, while the code and rate are read as before. The callers of these lists fill combos with them: the document editor asks for kinds "A" and "V" and also reads the VAT list, so the cleaner texts reach its agent and carrier combos without any work there. Signatures and codes stay the same. Code that compares one of these texts with a padded column would notice the difference. I consider that unlikely for display strings, but it is worth a search.

Tests should pin the composed texts exactly, because a trailing blank is easy to miss by eye. For the destination label I want a company with and without RAGSOC2, a RAGSOC of blanks with a personal name, a person with an empty NOME, and an unknown code giving an empty string. For the list, one padded company and one person behind a blank RAGSOC are enough, with their codes checked too. A padded VAT description, a padded type and a padded school name cover the rest, and the school case should also confirm that COGNOME and NOME are not used when RAGSOC is blank.

@@ -1,11 +1,15 @@
 /*
  * Builds the editor header's combo lists and labels from the lookup tables, each function running
  * its own bound::Rows query with no shared state. voci is the common path for plain code and text
- * lists, while the other functions compose their texts from several columns.
+ * lists, while the other functions compose their texts from several columns. The texts shown leave
+ * out the padding of their columns, and NomeAnagrafica is the one place that composes the name of
+ * an account.
  */
 #include "documents/editor/header_lists.h"
 
 #include "core/data/bound_sql.h"
+
+#include <optional>
 
 namespace documenti
 {
@@ -13,15 +17,59 @@
 namespace
 {
 
-// Runs the query and turns each row into a Voce from columns 0 and 1, trimming the text so that
-// padded descriptions show without trailing blanks.
+// A text column of the current row, trimmed so that padded descriptions show without stray blanks.
+QString testo(const bound::Rows &r, int colonna)
+{
+    return r.text(colonna).trimmed();
+}
+
+// Runs the query and turns each row into a Voce from columns 0 and 1.
 QList<Voce> voci(db::Database &db, const QString &sql, const QVariantList &valori = {})
 {
     QList<Voce> v;
     bound::Rows r(db, sql, valori);
     while (r.next())
-        v << Voce{r.integer(0), r.text(1).trimmed()};
+        v << Voce{r.integer(0), testo(r, 1)};
     return v;
+}
+
+// Two trimmed texts with a blank between them, or the one that is not empty alone.
+QString unisci(const QString &primo, const QString &secondo)
+{
+    if (primo.isEmpty() || secondo.isEmpty())
+        return primo + secondo;
+    return primo + QLatin1Char(' ') + secondo;
+}
+
+// The name columns of an account, trimmed: a RAGSOC of blanks only counts as empty.
+struct NomeAnagrafica {
+    QString RAGSOC;
+    QString RAGSOC2;
+    QString COGNOME;
+    QString NOME;
+
+    // In a list: RAGSOC, or COGNOME NOME when it is empty.
+    QString breve() const { return RAGSOC.isEmpty() ? unisci(COGNOME, NOME) : RAGSOC; }
+    // On a label: RAGSOC RAGSOC2, or COGNOME NOME when RAGSOC is empty.
+    QString completo() const { return RAGSOC.isEmpty() ? unisci(COGNOME, NOME) : unisci(RAGSOC, RAGSOC2); }
+};
+
+// The name in the current row, whose query selects RAGSOC, RAGSOC2, COGNOME, NOME in this order
+// from `colonna` on.
+NomeAnagrafica nomeDaRiga(const bound::Rows &r, int colonna)
+{
+    return {testo(r, colonna), testo(r, colonna + 1), testo(r, colonna + 2), testo(r, colonna + 3)};
+}
+
+// The name of one account; nothing when the account does not exist.
+std::optional<NomeAnagrafica> leggiNome(db::Database &db, int anagrafica)
+{
+    bound::Rows r(db,
+                  QStringLiteral("SELECT RAGSOC, RAGSOC2, COGNOME, NOME FROM TB_ANAGRAFICA WHERE CODICE = ?"),
+                  {anagrafica});
+    if (!r.next())
+        return std::nullopt;
+    return nomeDaRiga(r, 0);
 }
 
 } // namespace
@@ -35,11 +83,11 @@
 {
     QList<Voce> v;
     bound::Rows r(db,
-                  QStringLiteral("SELECT CODICE, RAGSOC, COGNOME, NOME FROM TB_ANAGRAFICA WHERE COD_TIPO = ? "
-                                 "ORDER BY COGNOME, NOME"),
+                  QStringLiteral("SELECT CODICE, RAGSOC, RAGSOC2, COGNOME, NOME FROM TB_ANAGRAFICA "
+                                 "WHERE COD_TIPO = ? ORDER BY COGNOME, NOME"),
                   {tipo});
     while (r.next())
-        v << Voce{r.integer(0), r.text(1).isEmpty() ? r.text(2) + QLatin1Char(' ') + r.text(3) : r.text(1)};
+        v << Voce{r.integer(0), nomeDaRiga(r, 1).breve()};
     return v;
 }
 
@@ -53,7 +101,7 @@
     QList<VoceIva> v;
     bound::Rows r(db, QStringLiteral("SELECT CODICE, DESCRIZIONE, VALORE FROM TB_IVA ORDER BY CODICE"));
     while (r.next())
-        v << VoceIva{r.integer(0), r.text(1), r.number(2)};
+        v << VoceIva{r.integer(0), testo(r, 1), r.number(2)};
     return v;
 }
 
@@ -83,23 +131,16 @@
 {
     // For example, code 1 with INFORMAZIONE 1 and COD_SINT "X" gives "[X] Fattura
     // Immediata/Accompagnatoria"; any other pair uses DESCRIZONE.
-    return QStringLiteral("[") + t.COD_SINT + QStringLiteral("] ") +
+    // TipoDocumento holds the columns as stored, so their padding is dropped here.
+    return QStringLiteral("[") + t.COD_SINT.trimmed() + QStringLiteral("] ") +
            (codice == 1 && t.INFORMAZIONE == 1 ? QStringLiteral("Fattura Immediata/Accompagnatoria")
-                                               : t.DESCRIZONE);
+                                               : t.DESCRIZONE.trimmed());
 }
 
 QString etichettaDestinazione(db::Database &db, int anagrafica)
 {
-    bound::Rows r(db,
-                  QStringLiteral("SELECT RAGSOC, RAGSOC2, COGNOME, NOME FROM TB_ANAGRAFICA WHERE CODICE = ?"),
-                  {anagrafica});
-    if (!r.next())
-        return QString();
-    // An empty RAGSOC falls back to the personal name, so a company shows RAGSOC RAGSOC2 and a
-    // person COGNOME NOME.
-    if (r.text(0).isEmpty())
-        return QStringLiteral("Dest. merce ") + r.text(2) + QLatin1Char(' ') + r.text(3);
-    return QStringLiteral("Dest. merce ") + r.text(0) + QLatin1Char(' ') + r.text(1);
+    const std::optional<NomeAnagrafica> nome = leggiNome(db, anagrafica);
+    return nome ? QStringLiteral("Dest. merce ") + nome->completo() : QString();
 }
 
 int scuolaDellInsegnante(db::Database &db, int anagrafica)
@@ -116,8 +157,9 @@
 
 QString etichettaScuola(db::Database &db, int anagrafica)
 {
-    bound::Rows r(db, QStringLiteral("SELECT RAGSOC FROM TB_ANAGRAFICA WHERE CODICE = ?"), {anagrafica});
-    return r.next() ? QStringLiteral("Dest. merce - ") + r.text(0) : QString();
+    // A school shows RAGSOC alone, without the fallback to a personal name.
+    const std::optional<NomeAnagrafica> nome = leggiNome(db, anagrafica);
+    return nome ? QStringLiteral("Dest. merce - ") + nome->RAGSOC : QString();
 }
 
 } // namespace documenti
